The builders of the wheel's question screens catch only a missing node, and the answer-button message does not say which button was affected. Other bad set-ups go through silently: a screen that already has the same canvas gets a second one, a node already being destroyed is still filled, and a button with a null name is built from that null pointer. Each of these should be refused, with an error that states the reason and names the button or screen node where it is known, and with null returned before anything is created. Valid calls must behave as they do today.

Each builder here starts with one guard against a null node, logs through `Fenra::Guard::Fail` and returns null. After that guard it calls `AddComponent` or `AddCenteredNode` straight away, so any other wrong input shows up later, far from the call that caused it. The file's opening comment promises a null result "before anything is created" only for a missing parent or screen node.

The first gap is a screen that is built twice. `AddComponent` does not look for an existing component of the same type, so a second `BuildQuestionFailCanvas` on the same node adds a second `FailCanvas` and runs `LayOutDemoFailCanvas` again. `GetComponent` returns the first match in the component list, so code that looks the canvas up gets the older one, while the second caller holds the newer one. Nothing is logged, and the symptom is probably a screen that ignores what its caller sets on it.

The second gap is a node that is already on its way out. Destruction is deferred to the end of the frame, so a node for which it has been requested is still a valid pointer and still accepts components and children. The builder then returns a raw canvas or button pointer whose object dies with the frame. The request can also stand on an ancestor, because a parent owns its children, so asking only the given node would miss that case. `IsGoingAway` therefore walks up through `Parent()` and asks `DestroyRequested()` at every step.

The third gap concerns the answer button alone. `name` is a `const char*`, and `AddCenteredNode` takes a `std::string`, so a null name is converted to a string, which is undefined behaviour and usually a crash. The existing guard also drops useful information: three buttons are built per question, and "the parent is missing" does not tell which one was being made, although the name is at hand.

I put the screen checks into one template, `CanBuildScreen`, because the three screen builders need the same tests in the same order and differ only in the canvas type and the builder name that is logged. Copying three guards into three functions would invite them to drift apart. The template returns a bool, which keeps each builder's opening to a single line and lets `Guard::Fail` hand back `false` in its usual way. The button builder keeps its own guards, since its messages carry the button's name and it has no canvas to look for.

I considered returning the existing canvas when a screen is built twice. That would hide the mistake, and the caller could not tell a fresh screen from one that already holds references and state. Returning null matches how these builders already report a set-up they cannot use. I also leave alone a second answer button with the same name under one parent: the parent may legitimately hold several buttons, and a builder for a single button has no reason to forbid it.

The order of the checks matters in two places. In `CanBuildScreen` the null test comes first because the other two dereference the node. In the button builder the name is tested first, because the later messages quote it through `Quoted`, which would itself build a string from a null pointer. If both arguments are null, the log therefore mentions the name and not the parent, and the result is null as before.

Take `BuildQuestionWordButton(nullptr, "WordButton1", -320)`. Today it logs "the parent is missing" and returns null; with the new guard it still returns null, but the message reads: the parent is missing for button "WordButton1". Now take a top-level node named `Screen` passed to `BuildQuestionFailCanvas` twice. Today both calls return a canvas and the node ends up with two. With the check, the first call behaves as it does now, and the second returns null and logs that the screen node "Screen" already has a canvas of this type.

A fresh live node with a valid name passes every check and reaches the same building code, so ordinary callers see no difference. The text for a null screen also stays "the screen node is missing". A canvas component that has been destroyed does not block a rebuild, because `GetComponent` skips destroyed components. The opening comment has to change too, since it would otherwise list only some of the reasons for a null result.

Tests should build each screen twice on one node and expect null the second time, with the child count unchanged. They should also request destruction of a parent and expect null from a builder given its child, and pass a null name to the button builder and expect null with no child added. For the messages, it is enough to check that the button name or the node path appears in the logged text.

@@ -4,7 +4,9 @@
  * them, stores them in its reference fields. The title, question and answer texts start empty,
  * because the play canvas writes them when it is shown. The question screen calls the
  * answer-button builder three times, and each button gets its own looks, label and press pulse. A
- * missing parent or screen node makes a builder return null before anything is created.
+ * builder that cannot do its work logs the reason and returns null before anything is created: the
+ * parent or screen node is missing or being destroyed, the button has no name, or the screen
+ * already has a canvas of the builder's type.
  */
 #include "game/modes/wheel/question_prefab.h"
 
@@ -50,6 +52,34 @@
 constexpr Vector2 kQuestionLabelSize{960, 240};
 constexpr float kQuestionFont = 40;
 
+// Names and paths stand in quotes in the messages, so an empty one can still be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the node dies at the end of this frame. The request may stand on an ancestor only, so
+// the whole way up is asked.
+bool IsGoingAway(const Node* node) {
+  for (; node != nullptr; node = node->Parent()) {
+    if (node->DestroyRequested()) return true;
+  }
+  return false;
+}
+
+// Whether a screen builder may put its canvas on the node; logs the reason when it may not. A
+// second canvas of the same type would lay its nodes over the first one's, and GetComponent would
+// keep finding the older canvas.
+template <class CanvasType>
+bool CanBuildScreen(const char* builder, const Node* screen) {
+  if (screen == nullptr) return Fenra::Guard::Fail(builder, "the screen node is missing", false);
+  if (IsGoingAway(screen)) {
+    return Fenra::Guard::Fail(builder, "the screen node " + Quoted(screen->Path()) + " is being destroyed", false);
+  }
+  if (screen->GetComponent<CanvasType>() != nullptr) {
+    return Fenra::Guard::Fail(
+        builder, "the screen node " + Quoted(screen->Path()) + " already has a canvas of this type", false);
+  }
+  return true;
+}
+
 // A look covering the button, hidden until its state shows it.
 Fenra::UI::UIElement* AddLook(Node* button, const char* name, Engine::Color color, const char* sprite) {
   return Kit::AddFadingImage(button, name, {0, 0}, kAnswerSize, color, sprite, 0.15f, 0.95f);
@@ -59,7 +89,16 @@
 
 // Adds no press listener: the play canvas binds the buttons itself when its show starts.
 WordButton* BuildQuestionWordButton(Engine::Node* parent, const char* name, float offsetY) {
-  if (parent == nullptr) return Fenra::Guard::Fail("BuildQuestionWordButton", "the parent is missing", nullptr);
+  // The name comes first, because the other messages quote it.
+  if (name == nullptr) return Fenra::Guard::Fail("BuildQuestionWordButton", "the button name is missing", nullptr);
+  if (parent == nullptr) {
+    return Fenra::Guard::Fail("BuildQuestionWordButton", "the parent is missing for button " + Quoted(name), nullptr);
+  }
+  if (IsGoingAway(parent)) {
+    return Fenra::Guard::Fail(
+        "BuildQuestionWordButton",
+        "the parent " + Quoted(parent->Path()) + " of button " + Quoted(name) + " is being destroyed", nullptr);
+  }
   Node* root = Kit::AddCenteredNode(parent, name, {0, offsetY}, kAnswerSize);
   // The hit area: invisible, the looks draw the button.
   root->AddComponent<Engine::UI::Image>()->SetColor(Kit::kInvisible);
@@ -80,7 +119,7 @@
 }
 
 PlayCanvas* BuildQuestionPlayCanvas(Engine::Node* screen) {
-  if (screen == nullptr) return Fenra::Guard::Fail("BuildQuestionPlayCanvas", "the screen node is missing", nullptr);
+  if (!CanBuildScreen<PlayCanvas>("BuildQuestionPlayCanvas", screen)) return nullptr;
   auto* canvas = screen->AddComponent<PlayCanvas>();
   Kit::AddImage(screen, "Background", {0, 0}, {1080, 1920}, Kit::kUntinted, "sprites/backgrounds/play.png");
 
@@ -119,7 +158,7 @@
 // The panel goes into a slot of its own, and the canvas keeps the reference because it resets the
 // panel at each show.
 SuccessCanvas* BuildQuestionSuccessCanvas(Engine::Node* screen) {
-  if (screen == nullptr) return Fenra::Guard::Fail("BuildQuestionSuccessCanvas", "the screen node is missing", nullptr);
+  if (!CanBuildScreen<SuccessCanvas>("BuildQuestionSuccessCanvas", screen)) return nullptr;
   auto* canvas = screen->AddComponent<SuccessCanvas>();
   Kit::AddCoverImage(screen, "Background", Kit::kUntinted, "sprites/backgrounds/level_end.png");
   Node* slot = Kit::AddCenteredNode(screen, "PopularityModuleSlot", {0, 200}, {900, 420});
@@ -128,7 +167,7 @@
 }
 
 FailCanvas* BuildQuestionFailCanvas(Engine::Node* screen) {
-  if (screen == nullptr) return Fenra::Guard::Fail("BuildQuestionFailCanvas", "the screen node is missing", nullptr);
+  if (!CanBuildScreen<FailCanvas>("BuildQuestionFailCanvas", screen)) return nullptr;
   auto* canvas = screen->AddComponent<FailCanvas>();
   Fenra::GameMode::LayOutDemoFailCanvas(screen, canvas);
   return canvas;
